When one folder is mounted at two places, as containers often do, a file that does not exist yet gets a different resolved path through each mount. Two outputs given through the two mounts are then taken for different files, although they are one, and one would overwrite the other. Names in the same folder by device and inode should resolve to one path, also below a subfolder still to be made, and for a link's own place. Runs with such clashing names will then be refused. The path reported may use the mount met first. A folder renamed during the run must resolve to its new name.

Two names that both exist are compared in `same_id` by device and inode, and that comparison does not care how a folder is reached. When at least one of them does not exist, the comparison falls back to `a.name == b.name || a.path == b.path`. The fallback is only as good as `path`, and `path` comes from `resolved_path`, which ends in `std::filesystem::weakly_canonical`. That function resolves symbolic links, but a bind mount is no link, so each mount point keeps its own path.

Suppose the same folder is mounted at `/in` and `/out`, and a run is given `/in/run.txt` as output and `/out/run.txt` as log, neither there yet. Under the present lines the first gets the path `/in/run.txt` and the second `/out/run.txt`. Both have `exists` false, the names differ and the paths differ, so `same_id` returns false. These are outputs a run is about to make, which is exactly the case where the claim step has no inode to go by.

The folder, however, does have an inode, even when the file does not. If `/in` and `/out` give the same device and inode, they are one folder, and the same last part below them is one file. So I want the folder's identity to decide how the folder is spelled inside `path`. With that, the first name records `/in` for the folder. The second finds that record, checks that `/in` still leads to the same inode, and also comes out as `/in/run.txt`, so `same_id` returns true.

I considered comparing the folders inside `same_id` instead. That would only help direct comparisons. The claim index finds names that do not exist by looking up the `path` string in a hash table, so two spellings would still land under two keys there. Making the string itself the same serves both the comparison and the lookup, and it needs no new member in `file_id`.

Another way would be to put the device and inode numbers into `path` in place of the folder. That needs no memory of earlier folders, but `path` would stop being a path, and other code may well show it or treat it as one. Parsing the system's mount table would also work, but it is specific to one platform and much longer. Remembering the first spelling of each folder keeps `path` a real path that leads to the file.

The remembered spelling can go stale. If a folder `a` is renamed to `b` during the run, its inode stays, and a blind lookup would keep answering `a`. The same happens when a folder is removed and a later one gets its inode. So when the recorded spelling differs from the one just resolved, I stat the recorded one and keep it only if it still has that device and inode; otherwise the new spelling replaces it. For the rename, `b/x` therefore resolves below `b`, as it does today. With this check, the record needs no reset between runs.

An output may also lie in a folder that does not exist yet, such as `/in/new/run.txt` and `/out/new/run.txt`. There the parent cannot be looked up, so I walk up to the deepest part that does exist, settle its spelling, and put the missing parts back below it. The walk stops at the root, where `has_relative_path` is false. If the part found is no folder but a regular file, nothing can be made below it, and the path is left as resolved; otherwise two hard links of a file would be merged as though they were folders.

A link's own place needs the same treatment. `link_location` builds its path from `resolved_folder`, and `own_place` returns either that or the result of `resolved_path`. The claims compare `own_place` results with one another when the program makes files anew, so both routes have to spell a folder the same way. Putting the spelling step into `resolved_folder` as well as `resolved_path` keeps them in agreement.

For a folder reached by a single canonical path, nothing should change. The first lookup records that path, later ones find it equal, and joining it with the last part gives the same string back. For a folder that exists, the cost is one extra stat of it for each resolution, plus a table entry for each distinct folder rather than each file. The second stat happens only when the spellings differ. The table is static, so I guard it with a mutex; these functions keep no state of their own today, and I do not want a caller on another thread to be the first to discover that they now do.

Two effects are visible from outside. A run that gives two outputs through two mounts of one folder can now be refused where it used to go on, which is the purpose. Also, `path` may name the other mount than the one the user typed, while `name` stays as written; any message that prints `path` would show that, and I still have to check whether one does.

A test of the main case needs a bind mount, probably in a private mount namespace, and should be skipped where that is not allowed. It should cover a missing file directly in the folder, one below a missing subfolder, and a link's own place. The rename case needs no privileges: identify `a/x`, rename `a` to `b`, and expect the path of `b/x` to lie in `b`. A plain folder should be pinned too, with a missing file resolving to the folder's canonical path followed by the file's name.

@@ -1,7 +1,9 @@
 // The claim index: see claim_index.hpp.
 #include "files/claim_index.hpp"
 
+#include <mutex>
 #include <system_error>
+#include <unordered_map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +13,41 @@
 namespace vask::claims_detail {
 
 namespace {
+bool leads_to(const std::string& name, const inode_key& key) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 && inode_key{st.st_dev, st.st_ino} == key;
+}
+// The spelling a folder that exists is known by: the first one it was met
+// under, as long as that still leads to it (a folder renamed or removed
+// since gives way to the present spelling).
+std::string known_spelling(const std::string& folder, const inode_key& key) {
+  static std::mutex guard;
+  static std::unordered_map<inode_key, std::string, inode_hash> spellings;
+  const std::lock_guard<std::mutex> lock(guard);
+  std::string& known = spellings.try_emplace(key, folder).first->second;
+  if (known != folder && !leads_to(known, key)) known = folder;
+  return known;
+}
+// One spelling for a folder mounted at several places, which resolving links
+// does not give: a file not there yet has no inode to be known by, but its
+// folder has. Of a folder still to be made, the part that exists is spelled
+// so. The folder is absolute, its links resolved.
+std::filesystem::path one_spelling(const std::filesystem::path& folder) {
+  std::filesystem::path there = folder, missing;
+  struct stat st {};
+  while (::stat(there.c_str(), &st) != 0) {
+    if (!there.has_relative_path()) return folder;
+    // joined with an empty path, a name would get a slash at its end
+    missing = missing.empty() ? there.filename() : there.filename() / missing;
+    there = there.parent_path();
+  }
+  if (!S_ISDIR(st.st_mode)) return folder;  // nothing can be made below it
+  const std::filesystem::path known = known_spelling(there.string(), inode_key{st.st_dev, st.st_ino});
+  return missing.empty() ? known : known / missing;
+}
 // Where a name ends up once its links are followed, also when the last one
-// dangles: a dangling link names the file it would create.
+// dangles: a dangling link names the file it would create. Its folder is
+// spelled one way, whichever mount of it the name goes through.
 std::string resolved_path(const std::string& name) {
   std::filesystem::path p = name;
   std::error_code ec;
@@ -26,14 +61,16 @@
   // absolute first: a relative name none of whose parts exists stays relative otherwise
   const std::filesystem::path whole = std::filesystem::absolute(p, ec);
   if (ec) return p.string();
-  const std::filesystem::path canon = std::filesystem::weakly_canonical(whole, ec);
-  return ec ? whole.lexically_normal().string() : canon.string();
+  std::filesystem::path canon = std::filesystem::weakly_canonical(whole, ec);
+  if (ec) canon = whole.lexically_normal();
+  return (one_spelling(canon.parent_path()) / canon.filename()).string();
 }
-// An absolute folder with its links resolved as far as it exists.
+// An absolute folder with its links resolved as far as it exists, in the
+// one spelling resolved_path gives it too.
 std::string resolved_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   const std::filesystem::path canon = std::filesystem::weakly_canonical(folder, ec);
-  return (ec ? folder.lexically_normal() : canon).string();
+  return one_spelling(ec ? folder.lexically_normal() : canon).string();
 }
 // A name's place: its folder, resolved, and its last part. A link is placed
 // where it is, not where it leads: the file layer replaces it.
@@ -62,6 +99,7 @@
   struct stat st {};
   if (::stat(name.c_str(), &st) == 0) take_status(id, st);
   id.entry = id.exists || ::lstat(name.c_str(), &st) == 0;
+  // may go through another mount of the folder than the name does
   id.path = resolved_path(name);
   return id;
 }
@@ -97,6 +135,8 @@
 bool same_id(const file_id& a, const file_id& b) {
   if (no_file(a.name) || no_file(b.name)) return false;
   if (a.exists && b.exists) return a.dev == b.dev && a.ino == b.ino;
+  // one of them is not there: its path tells, its folder spelled one way
+  // also when it is mounted at several places
   return a.name == b.name || a.path == b.path;
 }
 
